The ingest tests run every pass through one store object. They therefore do not show that a later pass has only the files to go by, as after a restart of the application. Several situations between two passes are also unchecked: a line the agent finishes after a pass saw half of it, a read file that is not yet idle and whose name is used again after it moves, and reports read while measurement is off. Please cover these, and let the cut-file and over-long-line tests cross a restart too. Existing checks must stay.

The ingest is incremental. Each pass leaves something on disk, and the next pass is correct only if it reads that back properly. The opening comment of these tests says as much: the store remembers an offset for each file, and repeated runs build on each other. The fixture, however, creates `store` once per test, and every call of `ingest()` goes through that same object.

`Reports` is documented as keeping nothing in memory besides its two folders and the credentials it could not seal. If someone later caches offsets, the id key or the skipping list in the object, a test that repeats `ingest()` on one store still passes, while the application forgets its place at the next start. I want the tests to notice that.

The smallest tool for this is a fixture method that assigns a fresh `Reports` over the same home and support folders to `store`. I call it `restart()`. The type has ordinary path and optional members, so the assignment is well formed. Because `store` keeps its name, `ingest()`, `inbox()` and all the checks work on the new object without any change.

I considered making `ingest()` build a new store on every call. That would cover every test at once, but it would hide the restart from the reader, and no test would then show that one object can run twice in a row. An explicit call at the point where it matters documents the intent and keeps both situations tested.

The first missing case is the half-written line. The test for a busy file uses an age of 5 minutes and a last line that is already complete JSON and lacks only its line feed. The reason for waiting is a line that is really cut in the middle. I write `{"outcome":"failed"}` with a line feed, followed by `{"outcome":"comp`, at an age of 5 minutes. The first pass should give `{ 1, 0, 0, 0 }`: one report, and nothing counted as invalid.

The agent then writes `leted"}` and a line feed. After a restart the second pass should again give `{ 1, 0, 0, 0 }`, and the last entry's outcome should be `completed`. If the saved offset wrongly covered the fragment, the second pass would see only `leted"}`, which is not JSON, and would count it as invalid. Comparing the whole `IngestStats` exposes that error, whereas looking at `added` alone would only hint at it.

The second case is the move to the processed folder. The existing idle test starts with files that are already 49 hours old, so reading and moving happen in the same pass. In normal use a file is read soon after it is written and becomes idle much later. The header gives the idle time as two days, so I use 47 hours for a file that must stay and 49 hours for one that must go. I do not probe exactly 48 hours, because the documentation does not say which side the boundary falls on.

At 47 hours the pass takes the report in, the file remains in the inbox and one offset is stored. After a restart and a new age of 49 hours, the pass has nothing to count and returns `IngestStats {}`, yet the file must move and its offset must disappear. This pins down that moving does not depend on new lines having arrived.

An agent may then create a file with the same name again. The first file held `{"outcome":"completed"}` with a line feed, which is 24 bytes. For the new file I choose `{"outcome":"partial","model":"a"}` with a line feed, which is 34 bytes. If the offset 24 were left over, reading would begin inside this line and the result would be an invalid line. With the offset gone, the result is `{ 1, 0, 0, 0 }`. A line such as `{"outcome":"failed"}` would be a poor choice: at 21 bytes the file would be shorter than the old offset, would count as cut and would be read from the start anyway, so the error would go unnoticed.

Two existing tests gain from a restart in the middle. In the test that cuts `claude-1.jsonl`, the repeated line must give the same report as before and count as a duplicate. The ids probably depend on the key in the state folder, so a fresh store has to read that key back rather than make another one. The expected `{ 0, 1, 0, 0 }` does not change; it simply demands more now.

In the test with the line of more than 8 MiB, the second pass must pass over the remainder of that line without counting it again. `InboxState` has a `skipping` member for this purpose, and the test looks at it only at the end, when it must be empty. I also check that it names one file after the first pass, and then restart before the second. Otherwise the final check would hold even if the list were never written.

The last case concerns measurement. The existing event test switches measurement on before anything is read. Measurement is off by default, and sharing is opt-in, so a report read while it is off must queue no event. It must also queue none later, once the user switches measurement on, because the line has already been taken in. I check the empty queue three ways in sequence: after the pass with measurement off, after switching on and running again, and then, after a second report arrives, by looking at whose events are there.

For that second report I require a queue that is not empty and in which no event id starts with the first report's id. The event ids are the report id, plain or with a suffix, so the prefix is a reliable sign of origin. I deliberately do not list the exact events, since the neighbouring test already does that for a richer report. The requirement that the queue is not empty matters, because without it the loop would pass over an empty queue and prove nothing.

This test needs a skill index that knows an item, which is what the event test builds in its first lines. I move that construction into a fixture method that takes the names, so both tests share it, and the event test passes the same three names `used`, `new` and `broken` as before. The opening comment has to change too, because now two tests at the end deal with measurement events. All of this only exercises the program as it stands, so production code needs no change.

@@ -2,8 +2,10 @@
  * Checks how lines that agents append to inbox files become entries in the outbox. Each test
  * writes files of a chosen age, runs the ingest with a fixed current time, and compares the
  * counts, the outbox and the saved inbox state. The store remembers an offset for each file, so
- * repeated runs in one test build on each other and their order matters. The last test follows
- * reports further, into the queue of measurement events.
+ * repeated runs in one test build on each other and their order matters. Where a test restarts
+ * between two runs, the later run has a new store and only the files to go by, as after a restart
+ * of the application. The last two tests follow reports further, into the queue of measurement
+ * events.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +63,21 @@
         // seconds and 123000000 nanoseconds. Access and modification time are both set.
         struct timespec times[2] = { { at / 1000, (at % 1000) * 1'000'000 }, { at / 1000, (at % 1000) * 1'000'000 } };
         ASSERT_EQ(::utimensat(AT_FDCWD, inbox(name).c_str(), times, 0), 0);
+    }
+
+    // Replaces the store by a new one over the same folders, as the next start of the application
+    // does. Whatever the next run knows of the earlier ones, it has read from the files.
+    void restart() { store = Reports { temp.path() / "home", temp.path() / "support" }; }
+
+    // Puts skills of these names into the index, so that a report can refer to each of them by
+    // "k:" and its name.
+    void know_skills(std::initializer_list<const char*> names)
+    {
+        std::vector<core::Item> items;
+        for (const char* name : names)
+            items.push_back(testing::item(name, name));
+        index.refs = std::make_shared<measurement::inventory::CatalogRefs>(
+            measurement::inventory::CatalogRefs::build(items, "https://quvskills.test"));
     }
 
     IngestStats ingest()
@@ -120,6 +137,21 @@
     EXPECT_EQ(testing::read_file(state_file("report-ids.key")).size(), 64U);
 }
 
+TEST_F(IngestTest, ALineFinishedAfterARunIsTakenInWhole)
+{
+    append("codex-1.jsonl", "{\"outcome\":\"failed\"}\n{\"outcome\":\"comp", 5 * minute);
+    // The half line is neither taken nor counted as invalid.
+    EXPECT_EQ(ingest(), (IngestStats { 1, 0, 0, 0 }));
+    restart();
+    append("codex-1.jsonl", "leted\"}\n", 5 * minute);
+    // The saved offset lies before the half line. Had it moved past it, only the end of the line
+    // would be read now, which is not JSON.
+    EXPECT_EQ(ingest(), (IngestStats { 1, 0, 0, 0 }));
+    auto entries = store.outbox();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[1].report.json()["outcome"], "completed");
+}
+
 TEST_F(IngestTest, ALastLineWithoutLineFeedWaitsWhileTheFileIsBusy)
 {
     append("codex-1.jsonl", "{\"outcome\":\"completed\",\"model\":\"a\"}\n{\"outcome\":\"failed\"}", 5 * minute);
@@ -140,6 +172,9 @@
     // The repeat within claude-1 counts as a duplicate, while the same text in claude-2 is a
     // report of its own: two added, one duplicate.
     EXPECT_EQ(ingest(), (IngestStats { 2, 1, 0, 0 }));
+    // The new store has to find the same id key again, or the line below would count as another
+    // report.
+    restart();
     // Cut below its offset, a file is read again from the start.
     fs::resize_file(inbox("claude-1.jsonl"), 0);
     append("claude-1.jsonl", line);
@@ -165,6 +200,30 @@
     EXPECT_EQ(ingest(), (IngestStats { 1, 0, 0, 1 }));
 }
 
+TEST_F(IngestTest, AReadFileStaysUntilItIsIdle)
+{
+    // 47 hours is just short of the two days after which a file counts as idle.
+    append("claude-1.jsonl", "{\"outcome\":\"completed\"}\n", 47 * 60 * minute);
+    EXPECT_EQ(ingest(), (IngestStats { 1, 0, 0, 0 }));
+    EXPECT_TRUE(fs::exists(inbox("claude-1.jsonl")));
+    EXPECT_EQ(store.inbox_state().offsets.size(), 1U);
+
+    // The later run finds no new line and moves the file all the same.
+    restart();
+    age("claude-1.jsonl", 49 * 60 * minute);
+    EXPECT_EQ(ingest(), IngestStats {});
+    EXPECT_FALSE(fs::exists(inbox("claude-1.jsonl")));
+    EXPECT_TRUE(fs::exists(store.inbox_root() / "processed/claude-1.jsonl"));
+    EXPECT_TRUE(store.inbox_state().offsets.empty());
+
+    // A new file of the same name is read from its start. Its line is longer than the one before,
+    // so an offset left over would point into the middle of it.
+    restart();
+    append("claude-1.jsonl", "{\"outcome\":\"partial\",\"model\":\"a\"}\n");
+    EXPECT_EQ(ingest(), (IngestStats { 1, 0, 0, 0 }));
+    EXPECT_EQ(store.outbox().size(), 2U);
+}
+
 TEST_F(IngestTest, IdleFilesMoveToProcessed)
 {
     // 49 hours without a change is long enough for a file that has been read to be moved away.
@@ -205,19 +264,44 @@
     // The first run counts the long line as invalid and gets no further. The second passes over
     // its remainder without counting it again and then takes the short line.
     EXPECT_EQ(ingest(), (IngestStats { 0, 0, 1, 0 }));
+    // That the file stands inside a long line is saved, so a new store knows it too.
+    auto skipping = store.inbox_state().skipping;
+    ASSERT_TRUE(skipping);
+    EXPECT_EQ(skipping->size(), 1U);
+    restart();
     EXPECT_EQ(ingest(), (IngestStats { 1, 0, 0, 0 }));
     EXPECT_EQ(store.outbox()[0].report.json()["outcome"], "failed");
     EXPECT_EQ(store.inbox_state().invalid, 1U);
     EXPECT_FALSE(store.inbox_state().skipping);
 }
 
+TEST_F(IngestTest, ReportsReadWhileMeasurementIsOffQueueNoEvents)
+{
+    know_skills({ "used" });
+    append("claude-1.jsonl", "{\"outcome\":\"completed\",\"skills\":[\"k:used\"],\"model\":\"m1\"}\n");
+    ASSERT_EQ(ingest().added, 1U);
+    EXPECT_TRUE(store.measurement_state().queue.empty());
+    std::string early = store.outbox()[0].report.facts().id;
+
+    // Switching measurement on does not reach back to lines that were read before.
+    restart();
+    QUV_ASSERT_OK(store.set_measurement_enabled(true));
+    EXPECT_EQ(ingest(), IngestStats {});
+    EXPECT_TRUE(store.measurement_state().queue.empty());
+
+    // The next report has events, and none of them belongs to the early one: the id of an event
+    // starts with the id of its report.
+    append("claude-1.jsonl", "{\"outcome\":\"completed\",\"skills\":[\"k:used\"],\"model\":\"m2\"}\n");
+    EXPECT_EQ(ingest().added, 1U);
+    auto queue = store.measurement_state().queue;
+    EXPECT_FALSE(queue.empty());
+    for (const auto& event : queue)
+        EXPECT_FALSE(event["id"].get<std::string>().starts_with(early));
+}
+
 TEST_F(IngestTest, QueuesTheEventsOfEachReport)
 {
-    std::vector<core::Item> items;
-    for (const char* name : { "used", "new", "broken" })
-        items.push_back(testing::item(name, name));
-    index.refs = std::make_shared<measurement::inventory::CatalogRefs>(
-        measurement::inventory::CatalogRefs::build(items, "https://quvskills.test"));
+    know_skills({ "used", "new", "broken" });
     QUV_ASSERT_OK(store.set_measurement_enabled(true));
     auto state = store.measurement_state();
     // Two events wait in the queue already: one dated a millisecond after the ingest, and one
